Pressing De-Freeze in series mode while the selected readings row is empty replaces the axial length in use with the average of the readings, although no reading is discarded. An axial length the operator entered should survive that click, because the IOL powers are calculated from it.

In the branch that re-measures a selected row, the De-Freeze click clears the cells from `kFirstValueCol` to `kDataCol`, empties `lbl[4]`, sets `bAverageToALX` to true and runs `calcAvgSD()`. The flag tells the pass to put the average of the readings into `txtALX` before the formulas use it. `MainForm` reserves it for a reading that was captured, edited or cleared, and says that every other recalculation keeps the value. The present code sets the flag without asking whether the row held a reading, so clearing an empty row counts as a change to the readings.

Suppose rows 1 and 2 hold axial lengths 23.40 and 23.60, the operator has typed 24.00, and the empty row 3 is selected. Today the click raises the flag and the pass replaces 24.00 with 23.50, although the readings are the same as before. With the check in place the flag stays as it was, and 24.00 remains in use. If row 2 is selected instead, its reading really is discarded, so the flag is raised as it is now and the axial length becomes 23.40.

The check has to run before `clearRowCells`, because afterwards every row looks empty. I look only at the value columns, `kFirstValueCol` to `kLastValueCol`, and leave out `kDataCol`: a row holding just a stored trace, such as a sample trace, contributes nothing to the average. I set the flag conditionally rather than assigning the result of the check to it, because an assignment could erase a request still pending from an earlier change. Skipping the whole block for an empty row is the other option, but it would also leave a lone trace and the text of `lbl[4]` in place and drop the pass, which is more than the problem calls for. Polling and the start of the exchange are unaffected.

A test should enter an axial length, select an empty row in series mode, click De-Freeze and expect `bAverageToALX` to be still false when the `calcAvgSD` hook runs. A second case with a filled row should expect it to be true there. A third should raise the flag beforehand and select an empty row, to pin down that a pending request survives. The capture that follows probably raises the flag itself, so a new measurement still brings its average into use; that remains to be checked in the capture code.

@@ -20,6 +20,14 @@
 void clearRowCells(Grid* grid, int row, int firstCol, int lastCol) {
     for (int c = firstCol; c <= lastCol; ++c)
         grid->setTextMatrix(row, c, QString());
+}
+
+// Whether a readings row holds any measured value. A stored trace alone is no reading: it adds
+// nothing to the averages.
+bool rowHoldsReading(const Grid* grid, int row) {
+    for (int c = readings::kFirstValueCol; c <= readings::kLastValueCol; ++c)
+        if (!grid->textMatrix(row, c).isEmpty()) return true;
+    return false;
 }
 
 // A new series starts from an empty sheet: old readings, the manual AL and both IOL tables. It is
@@ -82,11 +90,13 @@
                 form.resumePolling();
                 return;
             }
+            const bool hadReading = rowHoldsReading(form.fgBR, row);
             clearRowCells(form.fgBR, row, readings::kFirstValueCol, readings::kDataCol);
             form.lbl[4]->setText(QString());
-            // The cleared reading no longer counts: the axial length used becomes the average
-            // of those that remain, and the results follow it before the scan resumes.
-            form.bAverageToALX = true;
+            // A cleared reading no longer counts: the axial length used becomes the average
+            // of those that remain, and the results follow it before the scan resumes. A row
+            // that held no reading changes no average, so the axial length in use is kept.
+            if (hadReading) form.bAverageToALX = true;
             form.calcAvgSD();
         }
         form.bComm_Poll = true;
